LynxDiscovery::Register can leave the board table wrong. If subscribing or listing fails for one product, the error is returned, but the next call reports success without trying again, and boards already announced stay in the table. A failed Register should undo its work and be repeatable: listeners stay added, even across a following Unregister, boards found by listing are not announced, and boards announced from events are reported as disconnected. Also, a board unplugged after being listed but before being announced must not remain in the table as connected, because no later event removes it.

Register has two jobs that pull against each other. It subscribes to events, which arrive on another thread, and it lists the boards that are already present, which it announces itself. Today it does both row by row, and it returns straight from the middle of the loop when a step fails. I see two ways in which this leaves the table in a state that does not match what callers are told or what is plugged in.

The first is the failure path. The flag `registered` is set to true before the loop, so that a later Unregister can end the subscriptions made so far. However, the same flag is what makes a second Register return `usb_ok` at once. So after a failure in one of the rows, the next call claims success, although the failing row has not been listed and the rows after it have never been tried.

Take a concrete case: the first row lists one board, and `usb_enumerate` fails for the second row with 0x30003. Today the first row's board goes through Connected and is announced, then Register returns 0x30003. A second Register returns 0. The table keeps the first board, the subscription that was already made for the second product stays active, and boards of that product that were plugged in beforehand are never listed.

The second problem is a race between the listing and the removal event. The list from `usb_enumerate` is a snapshot, and Register then works through it by calling Connected for each path. If a board is unplugged in between, the event thread runs Disconnected, which finds no entry and returns. Register then reaches that path and Connected adds it. The removal event has already been used up, so the entry stays until Unregister, or until the same path is plugged in and removed again.

With two listed boards this is easy to picture. While `paths[0]` is being announced, the table lock is held, and the removal event for `paths[1]` waits for it. If the event thread gets the lock next, Disconnected finds nothing for `paths[1]`, and after that Register announces a board that has gone. If Register gets the lock first, the result is correct. The outcome today therefore depends only on which thread is faster.

For the race, the simplest idea is to hold `lock` from the listing until the last announcement. I reject it for two reasons. Connected takes the same non-recursive mutex, so it would have to be split. Also, the listing may start the driver host and bind boards before it returns, and blocking the event callback on our lock during that time risks a deadlock if the USB layer waits for that thread. Instead, I record which paths are reported as removed while Register runs, and Connected refuses a path that is in that record.

The check has to sit inside Connected, under the table lock. If Register looked at the record first and then called Connected, a removal could still slip in between the two steps. With the check and the insertion under one lock, there are only two orders. Either the removal comes first, and the listed path is refused, or the insertion comes first, and Disconnected finds the entry, erases it and notifies the listeners as usual.

Disconnected has to record the path even when the table does contain the board. A board can arrive by event after the subscription, also appear in the listing, and leave before Register gets to it. In that case Disconnected erases a real entry, but the listing still names the path. If I recorded only the removals that find nothing, this sequence would bring the stale entry back.

The opposite sequence matters too: a board leaves and comes back while Register is working. Its path is then in the record, and its arrival must not be refused. So OnUsbEvent takes the path out of the record before it calls Connected. The events arrive in the order in which things happened, so no removal of that path can come between the two steps. Register may announce the path in that gap, which is right because the board is back, and the existing duplicate check then drops the event's own report.

For the failure path, I separate collecting from announcing. The loop subscribes and lists every row, and keeps the paths together with their rows. Only when all rows have succeeded does Register call Connected for them, still in row order and then in listing order. In the example above, the listeners then hear nothing of the first row's board, Register returns 0x30003, and a second call really tries both rows again. The alternative of announcing at once and withdrawing on failure would make a board come and go for no reason.

Some withdrawal is still needed, because an event can add and announce a board while the loop is running. On failure I therefore end the subscriptions first, which waits for a running callback, so nothing can refill the table. Then I report the boards in the table as disconnected, clear the table, shut the USB layer down and reset `registered`. The shutdown matches the `usb_init` of this call, so a repeated attempt starts with a balanced count.

I could release everything by calling Unregister from the failure path, but that does not fit. Unregister takes `registrationLock`, which Register already holds, and it also empties both listener lists, so a repeated attempt would have nobody to tell. What the two really share is ending the subscriptions outside `lock`, so I put just that into a helper in the anonymous namespace that both call. I keep `registered` set to true during the loop, because an exception, for example from a listener, would otherwise leave subscriptions that Unregister skips.

This has one consequence for callers. After a failed Register, Unregister now finds nothing to undo and returns early, so it no longer empties the listener lists in that case. An owner has to call RemoveListeners before its cookie becomes invalid. The driver adds its callbacks with itself as the cookie and calls RemoveListeners with the same pointer, so this probably suits it, but I still have to check that it does so after a failed start as well. The return values stay the statuses of the failing steps.

A test should pin down both parts. For the failure, let the listing of the second product fail once: the listeners hear of no listed board, and a second Register returns 0 and announces the boards of both products exactly once. A board that arrives by event before the failure must give one connected and one disconnected call. For the race, a connected listener can hold up the first listed board while the second is unplugged. Whichever thread then gets the lock first, the second board must not remain as connected, and plugging it in again must announce it.

@@ -1,14 +1,17 @@
 /*
  * Keeps the table of connected boards and tells listeners when one comes or goes. Register starts
  * the USB layer and, for each known product, subscribes to events and then lists the boards
- * already present; both ways lead to Connected. Listeners have to be added before Register to hear
- * of boards that are already plugged in. Where locks nest, the order is registrationLock, then
- * lock, then the lock of a listener list.
+ * already present; both ways lead to Connected, for the listed boards once every product is done.
+ * A Register that fails undoes its work and can be called again. Listeners have to be added before
+ * Register to hear of boards that are already plugged in. Where locks nest, the order is
+ * registrationLock, then lock, then the lock of a listener list.
  */
 #include "lynx/LynxDiscovery.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "tq/usb/interface_classes.h"
 
@@ -26,6 +29,44 @@
     if (std::strlen(text) < ONI_MAX_STR) std::strcpy(field, text);
 }
 
+// A present board that Register has listed and has still to announce.
+struct ListedBoard
+{
+    std::string path;
+    const LynxDiscovery::DeviceTableRow* row;
+};
+
+// The paths reported as removed while Register runs. A listing is a snapshot, so a board in it can
+// be gone before its turn comes. The removal event then finds no entry to erase, and only this
+// record keeps Connected from adding the board. Guarded by the lock of the device table.
+struct Departures
+{
+    bool recording = false;
+    std::set<std::string> paths;
+};
+Departures departures;
+
+// Starts or stops the record; either way it is empty afterwards.
+void RecordDepartures(std::mutex& lock, bool recording)
+{
+    std::lock_guard hold(lock);
+    departures.recording = recording;
+    departures.paths.clear();
+}
+
+// Empties the list and ends its subscriptions. Once it has returned, no event callback of them is
+// running.
+void EndSubscriptions(std::mutex& lock, std::vector<oniutil::usb_connectivity_handle>& handles)
+{
+    std::vector<oniutil::usb_connectivity_handle> ending;
+    {
+        std::lock_guard hold(lock);
+        ending.swap(handles);
+    }
+    // Outside the lock: a running event callback may be waiting for it.
+    for (const auto handle : ending) oniutil::usb_unregister_connectivity(handle);
+}
+
 }  // namespace
 
 LynxDiscovery& LynxDiscovery::Instance()
@@ -65,23 +106,25 @@
 std::uint32_t LynxDiscovery::Register()
 {
     std::lock_guard once(registrationLock);
-    // A second call lists nothing again, so listeners added after the first are not told of boards
-    // already in the table.
+    // After a call that succeeded, a second one lists nothing again, so listeners added in between
+    // are not told of boards already in the table.
     if (registered) return oniutil::usb_ok;
     oniutil::usb_set_interface_guid(&tq::usb::lynx_interface_guid);
     // Started for as long as events are wanted: until Unregister.
     if (const auto status = oniutil::usb_init(); status != oniutil::usb_ok) return status;
     handles.reserve(kHandleCapacity);
-    // Set before the loop, so that after a failure in one of the rows Unregister still ends the
-    // subscriptions made so far and shuts the USB layer down.
+    // Set before the loop, so that Unregister can still clean up if an exception ends this call.
     registered = true;
+    RecordDepartures(lock, true);
+    std::vector<ListedBoard> listed;
+    std::uint32_t status = oniutil::usb_ok;
     for (const DeviceTableRow& row : kDeviceTable) {
         oniutil::usb_connectivity_handle handle = nullptr;
         // Subscribing comes before listing, so a board plugged in between the two is not missed.
         // It may be reported twice, and Connected drops the second report.
-        auto status = oniutil::usb_register_connectivity(row.usbVendorId, row.usbProductId, &OnUsbEvent,
-                                                         const_cast<DeviceTableRow*>(&row), &handle);
-        if (status != oniutil::usb_ok) return status;
+        status = oniutil::usb_register_connectivity(row.usbVendorId, row.usbProductId, &OnUsbEvent,
+                                                    const_cast<DeviceTableRow*>(&row), &handle);
+        if (status != oniutil::usb_ok) break;
         {
             std::lock_guard hold(lock);
             handles.push_back(handle);
@@ -89,25 +132,35 @@
         const oniutil::usb_path_text* paths = nullptr;
         std::uint32_t count = 0;
         status = oniutil::usb_enumerate(row.usbVendorId, row.usbProductId, &paths, &count);
-        if (status != oniutil::usb_ok) return status;
-        for (std::uint32_t i = 0; i < count; ++i) Connected(paths[i], row);
+        if (status != oniutil::usb_ok) break;
+        for (std::uint32_t i = 0; i < count; ++i) listed.push_back({paths[i], &row});
         if (paths != nullptr) oniutil::usb_free_list(paths);
     }
-    return oniutil::usb_ok;
+    if (status == oniutil::usb_ok) {
+        // Only now, so that no listed board is announced by a call that fails in a later row.
+        for (const ListedBoard& board : listed) Connected(board.path.c_str(), *board.row);
+    } else {
+        EndSubscriptions(lock, handles);
+        {
+            // Boards that came by event have been announced. The listeners stay for the next
+            // attempt, which announces such boards again, so they are told of the removal here.
+            std::lock_guard hold(lock);
+            for (const auto& entry : devices) Notify(disconnectedListeners, entry.second);
+            devices.clear();
+        }
+        oniutil::usb_shutdown();
+        registered = false;
+    }
+    RecordDepartures(lock, false);
+    return status;
 }
 
 void LynxDiscovery::Unregister()
 {
     std::lock_guard once(registrationLock);
+    // A failed Register has already undone its work; its listeners stay for the next attempt.
     if (!registered) return;
-    std::vector<oniutil::usb_connectivity_handle> ending;
-    {
-        std::lock_guard hold(lock);
-        ending.swap(handles);
-        handles.reserve(kHandleCapacity);
-    }
-    // Outside the lock: a running event callback may be waiting for it.
-    for (const auto handle : ending) oniutil::usb_unregister_connectivity(handle);
+    EndSubscriptions(lock, handles);
     {
         std::lock_guard hold(lock);
         devices.clear();
@@ -125,6 +178,11 @@
     LynxDiscovery& discovery = Instance();
     // Every event type other than connected is treated as a removal.
     if (args->event_type == oniutil::usb_device_connected) {
+        {
+            // The board is back, so an earlier removal no longer counts.
+            std::lock_guard hold(discovery.lock);
+            departures.paths.erase(args->device_path);
+        }
         discovery.Connected(args->device_path, *static_cast<const DeviceTableRow*>(row));
     } else {
         discovery.Disconnected(args->device_path);
@@ -136,6 +194,8 @@
     std::lock_guard hold(lock);
     // The device path is the key; a path already in the table is not announced again.
     if (devices.count(path) != 0) return;
+    // A listed board that has left since is not added: no further event would remove it.
+    if (departures.paths.count(path) != 0) return;
     OniDeviceInfo info{};
     CopyWhole(info.uri, path);
     CopyWhole(info.vendor, row.vendor);
@@ -151,6 +211,8 @@
 void LynxDiscovery::Disconnected(const char* path)
 {
     std::lock_guard hold(lock);
+    // Recorded even if the board is in the table, because the listing may still name it.
+    if (departures.recording) departures.paths.emplace(path);
     const auto found = devices.find(path);
     if (found == devices.end()) return;
     // A copy, because the listeners get the record after its entry has been erased.
